The "Browse for link" dialog offers only a tree to unfold and scroll, so picking the default page of a large site means hunting through folders by eye. Let the user type part of a page's name or URL, in any case, and narrow the tree to the matching nodes and the folders that lead to them. OK must not stay enabled for a page that the narrowing has hidden. Say so when nothing matches. Clearing the text brings the whole tree back with the selected page in view, and a newly loaded tree starts unfiltered.

The dialog puts a label, then `Tree_`, then the accept row into its layout, and the tree is the only way to reach a page. `LoadTree` turns the saved stream into tree items, one per node, and the export form passes it the site tree of the whole project. A crawl can easily bring in thousands of pages, and the one that should load first may sit several folders deep. The user then has to guess the folder, unfold it and read through its captions.

What is missing is a way to narrow the tree by text. Each item already holds what such a search needs: its caption in column 0 and its URL under `kURLRole`. I therefore want a line edit above the tree, whose text decides which items stay visible. Matching both fields matters, because captions such as `index.html` repeat from folder to folder and only the URL tells them apart.

A `QSortFilterProxyModel` would be the usual Qt answer, but it needs a `QTreeView` over a separate model. The class exposes its `QTreeWidget` through `Tree()`, and `URL()` reads from the widget's items, so swapping the widget would reach well past this dialog. Rebuilding the tree from the matching nodes on each keystroke is another option, but it would drop the selection and would need the parsed nodes kept in a new member. Hiding items in place with `setHidden` keeps the items, their icons and their selection, and needs neither.

`FilterItem` works from the bottom up: it first asks every child, then decides about the item itself. An item stays visible when its caption or its URL contains the text without regard to case, or when something below it stays visible. A match therefore never ends up under a hidden parent. A folder is expanded exactly when the text is not empty and something below it stays visible, so a match deep in the tree appears without a click.

I considered showing everything below a folder whose own caption matches, and decided against it. The URL of a page normally contains the names of its folders, so typing a folder name brings up its pages through their own URLs anyway. The simpler rule also keeps a short text from opening whole branches that do not contain it.

Take a folder `docs` that holds `index.html`, `setup.html` and a folder `img` with `logo.png`, where each URL follows its path. Today the user can only unfold `docs` and look. With the filter, typing `SETUP` keeps `setup.html`, because the comparison ignores case, and keeps `docs` expanded above it, while `index.html`, `img` and `logo.png` are hidden. Typing `zzz` hides all of them, and `ApplyFilter` returns false.

The selection is the delicate part. `SelectionChanged` sets the OK button, and it runs when the selection changes, not when an item is hidden. Qt documents that `selectedItems()` leaves out hidden items, so hiding a selected page without deselecting it would leave OK enabled while `URL()` already returns an empty string. Suppose `index.html` is selected and the user types `setup`. `ApplyFilter` takes the selected items before it hides anything, finds `index.html` hidden afterwards and calls `setSelected(false)` on it. That raises `itemSelectionChanged`, and `SelectionChanged` disables OK.

Deselecting also stops an old choice from coming back unnoticed when the text is deleted. The tree uses `ExtendedSelection`, so two pages can be selected when the filter hides one of them. The other then becomes the only selected one, and the lookup decides about OK as it would after a click. That is acceptable, since the remaining page is one that the tree still shows.

When the text becomes empty, every item is shown again, because an empty string is contained in any string. `FilterItem` collapses the items in that case, and `ApplyFilter` then expands the top level, so that deleting a short text does not leave the whole site unfolded. Folders that the user had opened by hand are folded by this as well, which seems a fair price for a predictable state. If one page is still selected, `scrollToItem` opens the folders above it and brings it into view, so a page found through the filter can be seen in its place in the site.

A blank tree needs an explanation, because a damaged stream leaves the tree empty too. A label under the tree says that no page matches, and it is visible only while a non-empty text leaves nothing to show. The text is trimmed first, so a pasted name with a stray space still matches, and spaces alone count as no filter.

The header has no member for the line edit, and I want to leave the header alone. The constructor's lambda captures the label and uses `Tree_`, while `LoadTree` finds the line edit again by its object name. It clears the line edit right after `Tree_->clear()`, when there are no items left to walk, so each new tree starts complete. In the tab order I place the line edit directly after the tree. The tree is created first and should therefore keep the initial focus, with the line edit one Tab away and the OK button behind it.

A test should load a small tree and type a text in the wrong case, then check which items are hidden and which folders are expanded. It should select a ready page, filter it out, and expect an empty `URL()` and a disabled OK button, which must stay so after the text is cleared. Two more cases are worth pinning down: a selected page that still matches keeps OK enabled, and a second `LoadTree` empties the line edit and shows every item. A text that matches nothing should make the label visible, and clearing it should hide the label again.

@@ -2,12 +2,15 @@
  * Shows a saved site tree and lets OK through only for a page the engine can find. LoadTree parses
  * the stream into nodes, and AddNodes sorts them and copies them into tree items that carry their
  * URL in kURLRole. Each selection change then runs SelectionChanged, which takes the URL from
- * URL() and looks it up in the engine to switch the OK button.
+ * URL() and looks it up in the engine to switch the OK button. Typing in the filter box runs
+ * ApplyFilter, which hides the items that do not match and deselects them, so that OK stands for a
+ * page the tree still shows.
  */
 #include "shell/default_page_form.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -53,6 +56,44 @@
     }
 }
 
+// The object name of the filter box, by which LoadTree finds it.
+constexpr char kFilterName[] = "PageFilter";
+
+// Shows or hides `item` and everything below it; returns whether `item` is shown. It is when its
+// caption or its URL contains `text` in any case, or when an item below it is shown. Folders are
+// expanded down to the matches, and collapsed when `text` is empty.
+bool FilterItem(QTreeWidgetItem* item, const QString& text) {
+    bool below = false;
+    for (int i = 0; i < item->childCount(); ++i) {
+        below = FilterItem(item->child(i), text) || below;
+    }
+    const QString url = item->data(0, TDefaultPageForm::kURLRole).toString();
+    const bool shown = below || item->text(0).contains(text, Qt::CaseInsensitive) ||
+                       url.contains(text, Qt::CaseInsensitive);
+    item->setHidden(!shown);
+    item->setExpanded(below && !text.isEmpty());
+    return shown;
+}
+
+// Filters the whole tree by `text`; an empty `text` shows every item, with the top level expanded.
+// Returns false when a non-empty `text` leaves nothing to show.
+bool ApplyFilter(QTreeWidget* tree, const QString& text) {
+    // Taken before anything is hidden, because selectedItems() leaves out hidden items.
+    const QList<QTreeWidgetItem*> selected = tree->selectedItems();
+    bool shown = false;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        shown = FilterItem(tree->topLevelItem(i), text) || shown;
+    }
+    // Hiding sends no selection signal, so OK would stay enabled for a page nobody sees.
+    for (QTreeWidgetItem* item : selected) {
+        if (item->isHidden()) item->setSelected(false);
+    }
+    if (text.isEmpty()) tree->expandToDepth(0);
+    // This also expands the folders above the selected page.
+    if (selected.size() == 1 && !selected.front()->isHidden()) tree->scrollToItem(selected.front());
+    return shown || text.isEmpty();
+}
+
 }  // namespace
 
 TDefaultPageForm::TDefaultPageForm(TOvelDownload& engine, QWidget* parent)
@@ -66,18 +107,33 @@
     auto* body = new QVBoxLayout;
     body->setContentsMargins(8, 8, 8, 0);
     body->addWidget(new QLabel(QStringLiteral("Choose default page :"), this));
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QLatin1String(kFilterName));
+    filter->setPlaceholderText(QStringLiteral("Filter by name or URL"));
+    filter->setClearButtonEnabled(true);
+    body->addWidget(filter);
     Tree_->setHeaderHidden(true);
     // Several nodes can be selected at once, but URL() is then empty and OK stays disabled.
     Tree_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     body->addWidget(Tree_, 1);
+    auto* noMatch = new QLabel(QStringLiteral("No page matches the filter."), this);
+    noMatch->setVisible(false);
+    body->addWidget(noMatch);
     layout->addLayout(body, 1);
     AddAcceptRow(*this, *layout, *Ok_);
     connect(Tree_, &QTreeWidget::itemSelectionChanged, this, &TDefaultPageForm::SelectionChanged);
+    connect(filter, &QLineEdit::textChanged, this, [this, noMatch](const QString& text) {
+        noMatch->setVisible(!ApplyFilter(Tree_, text.trimmed()));
+    });
+    // The tree comes first in the tab order, then the filter box, then OK.
+    setTabOrder(Tree_, filter);
     resize(420, 480);
 }
 
 void TDefaultPageForm::LoadTree(std::string_view stream) {
     Tree_->clear();
+    // A new tree starts unfiltered; cleared here, while there are no items to walk.
+    findChild<QLineEdit*>(QLatin1String(kFilterName))->clear();
     std::vector<std::unique_ptr<TSiteNode>> nodes;
     try {
         nodes = LoadTreeStream(stream);
